The calendar of a summer trusts a moment record whose fields disagree. If SlavYear is not the summer of the entered date, FirstDayOfSummer still returns a date, and the calendar comes out with its title, its era lines and a table without a single day. A wrong Krugolet gives a table of the wrong length or an error halfway through. Such records should be refused with the usual assertion failure, and neither this nor a break in the day numbering should leave a partly written calendar in the document. Calendars of consistent moments must stay as they are, including moments that an evening hour has moved into the next summer.

FirstDayOfSummer walks back from the entered date for as long as CalendarDayRecord(date).SlavYear equals moment.SlavYear, and then returns the following day. The comment above the loop says that a walk longer than 369 steps means the moment's summer is not its date's. That is not how the loop behaves. If the two summers differ, the condition is false on the first test, the body never runs, and CoreAssert(steps <= 369) is never reached. The one situation the guard claims to detect is the one it cannot see.

Take a record for 10 January 2024, which should belong to summer 7532, but with SlavYear set to 7540. Under the present lines the walk takes zero steps and the function returns 11 January 2024. WriteKolyadaDarCalendar then appends the title and the era lines for 7540 and creates the table. Its day loop stops before the first day, because the record of 11 January has a different SlavYear. The reader gets a calendar with no days in it and no error.

I cannot simply require that the entered date lies in the moment's summer. An evening hour moves the Slavic date on while Year, Month and Day stay as entered, so on the last evening of a summer the moment already belongs to the next one. There the walk rightly takes no step, and the day after the entered date is the first day of the new summer. The correct condition is therefore on the result: the day about to be returned must have the moment's SlavYear. After a walk of one or more steps this holds automatically, because the last date stepped over was in the summer. After zero steps it separates the evening case from a wrong record.

With that check, the 7540 record fails, since 11 January 2024 is not in summer 7540, while the evening case still returns the same date as before. I use CoreAssert and not std::invalid_argument, because the date itself is real and it is the record that is inconsistent. The function already reports a broken walk this way. The step limit stays as a bound on the loop, but its comment has to stop promising what the loop cannot deliver.

Krugolet has a similar problem. CalendarRows derives the table length from moment.Krugolet alone: 378 rows when it is a multiple of 16, otherwise 374. The days come from the dates. If a record of an ordinary summer has its Krugolet changed from 44 to 48, the table gets 378 rows for 374 rows of content, and four blank rows remain at the end. In the opposite case, a summer that needs 378 rows gets 374, and the write to row 374 is outside the table, so Cell throws std::out_of_range after most of the calendar has been appended. Comparing moment.Krugolet with the Krugolet of the day records catches both cases.

The time of the checks matters as much as the checks. At present the assertion that days are consecutive sits inside the loop that fills the table. When it fails, the title, the era lines and part of the table are already in the document. The writer only appends, so it has no way to take them back. I want the days gathered and verified before the first AddNL.

So I move the walk over the summer into a helper local to this file, CollectSummerDays, which returns each Gregorian date with its Slavic record. It calls FirstDayOfSummer, checks Krugolet and the consecutive numbering for every day, and stops at the first date of another summer, exactly where the loop stops now. WriteKolyadaDarCalendar calls it first and then iterates over the result. The cost is a vector of at most a few hundred small records, which is negligible beside building the table.

An alternative is to ignore moment.Krugolet and take the value from the first day's record. That would give a well-formed table, but it would hide the fact that the caller passed a record that contradicts itself. Deriving the row count from the number of collected days has the same drawback, and CalendarRows already states the intended lengths. I keep CalendarRows as it is and refuse the record.

For consistent moments the output does not change: the same dates are visited in the same order, and month headings, dream marks and cells are written by the same statements. Callers notice a difference only with an inconsistent record. The iCalendar export also starts from FirstDayOfSummer, so for a wrong SlavYear it now gets an AssertionFailure where its day loop would have had nothing to go through.

Tests should take a moment from ComputeMoment, change SlavYear by several summers, and expect AssertionFailure from both FirstDayOfSummer and the calendar writer. A second case changes only Krugolet and expects the same from the writer. In both, the document should still be empty after the throw. A third case should pin the evening before a new summer, where FirstDayOfSummer must still return the day after the entered date.

@@ -144,18 +144,23 @@
 
 // Walks back one day at a time until a date falls in another summer, then steps forward one day.
 // The moment's day, month and year must form a real date, otherwise std::invalid_argument is
-// thrown.
+// thrown. That date must lie in the summer moment.SlavYear, or be the day before it begins (an
+// evening hour has then moved the moment on); any other summer is an assertion failure.
 QDate FirstDayOfSummer(const TSlavDateTime& moment) {
   QDate date(moment.Year, moment.Month, moment.Day);
   if (!date.isValid())
     throw std::invalid_argument(QStringLiteral("Дата %1.%2.%3 не существует: календарь лета не составить")
                                     .arg(moment.Day).arg(moment.Month).arg(moment.Year).toStdString());
-  // A summer has at most 369 days; a longer walk means the moment's summer is not its date's.
+  // A summer has at most 369 days, which bounds the walk to the day before it.
   for (int steps = 0; CalendarDayRecord(date).SlavYear == moment.SlavYear; ++steps) {
     CoreAssert(steps <= 369);
     date = date.addDays(-1);
   }
-  return date.addDays(1);
+  // The walk takes no step when the entered date lies in another summer. That is right only on the
+  // eve of the moment's summer, so the day after must belong to it.
+  const QDate first = date.addDays(1);
+  CoreAssert(CalendarDayRecord(first).SlavYear == moment.SlavYear);
+  return first;
 }
 
 // A first weekday of 1 gives 1, any other gives 10 minus it: 3 gives 7, 9 gives 1.
@@ -165,9 +170,39 @@
 // multiple of 16, otherwise 374.
 int CalendarRows(std::int32_t krugolet) { return krugolet % 16 == 0 ? 9 + 9 * 41 : 9 + 365; }
 
+namespace {
+
+// One day of a summer: its Gregorian date and the Slavic record of that date.
+struct CalendarDay {
+  QDate date;
+  TSlavDateTime record;
+};
+
+// Every day of the moment's summer, in order. A moment whose summer or place in the circle is not
+// that of its date, or a break in the day numbers, is an assertion failure.
+std::vector<CalendarDay> CollectSummerDays(const TSlavDateTime& moment) {
+  std::vector<CalendarDay> days;
+  std::int32_t lastDay = 0;
+  QDate date = FirstDayOfSummer(moment);
+  // Ends at the first date whose record falls in another summer.
+  for (TSlavDateTime day = CalendarDayRecord(date); day.SlavYear == moment.SlavYear; day = CalendarDayRecord(date)) {
+    // The moment's Krugolet sets the number of table rows, so it must be that of the days.
+    CoreAssert(day.Krugolet == moment.Krugolet);
+    // Days must come consecutively, restarting at 1 with each month.
+    CoreAssert(day.SlavDen == 1 || day.SlavDen == lastDay + 1);
+    lastDay = day.SlavDen;
+    days.push_back({date, day});
+    date = date.addDays(1);
+  }
+  return days;
+}
+
+}  // namespace
+
 void WriteKolyadaDarCalendar(RichDocument& document, const TSlavDateTime& moment, const QLocale& locale) {
   const std::int32_t summer = moment.SlavYear;
-  QDate date = FirstDayOfSummer(moment);
+  // Collected and checked before the first line is written: a refused moment leaves no trace.
+  const std::vector<CalendarDay> days = CollectSummerDays(moment);
 
   document.AddNL(QStringLiteral("Коляды Даръ"), kSubheading, kCentredPara);
   for (const Era& era : kEras)
@@ -191,9 +226,7 @@
   // first day opens a heading unless its month number is 0.
   int row = 0;
   std::int32_t lastMonth = 0;
-  std::int32_t lastDay = 0;
-  // Ends at the first date whose record falls in another summer.
-  for (TSlavDateTime day = CalendarDayRecord(date); day.SlavYear == summer; day = CalendarDayRecord(date)) {
+  for (const auto& [date, day] : days) {
     // A heading takes its own row: the month name, then two dream marks a+2 and a+5 rows below it.
     // row then advances, so the first day sits under the heading.
     if (day.SlavMes != lastMonth) {
@@ -204,10 +237,6 @@
       write(row + a + 5, kDreamColumn, QStringLiteral("C"));
       ++row;
     }
-    // Days must come consecutively, restarting at 1 with each month.
-    CoreAssert(day.SlavDen == 1 || day.SlavDen == lastDay + 1);
-    lastDay = day.SlavDen;
-
     write(row, kDayColumn, QString::number(day.SlavDen));
     write(row, kNameColumn, FromUtf8(SlavWeekdayNames[day.DenNedeli]));
     if (IsParentDay(day.SlavDen, day.SlavMes)) write(row, kParentColumn, QStringLiteral("Р"));
@@ -218,7 +247,6 @@
     // QDate numbers Monday 1 to Sunday 7, so % 7 + 1 maps Sunday to index 1 and Monday to 2.
     write(row, kWeekdayColumn, FromUtf8(WeekdayNames[date.dayOfWeek() % 7 + 1]));
     ++row;
-    date = date.addDays(1);
   }
 
   for (const char* legend : {"*П - дни памяти и почитания Предков", "*Р - родительские дни", "*С - Вещие сны"})
